An exception raised while the worker opens the microphone or stops a recording escapes voice_worker on its own thread and terminates the whole program. The same happens if the sample buffer cannot grow inside the data callback, or if logging a stream error throws. A failed recording should cost only that recording. Exceptions during start or stop should reach the requester as an ordinary error answer, and leave the worker ready for another start. If storing samples fails midway, stop should still succeed with what was captured before that point, and standard error should say that the rest was discarded.

The recording path reports its failures in two ways, and only one of them is handled. Expected failures, such as a missing device or a stream that cannot be built, travel as std::expected values, and voice_worker turns them into answers. Exceptions have no handler anywhere in this path. voice_worker runs as a loop on a dedicated thread, so an exception from open_capture or close_capture leaves the loop, leaves the thread function and ends in std::terminate.

Such exceptions are possible even with a well-behaved service. open_capture allocates the buffer with make_shared, formats several log lines and calls virtual functions whose declarations are not noexcept. Any of these can throw std::bad_alloc, and a service implementation is free to throw something of its own. The requester is blocked on a future at that moment, but it never gets to see the error, because the whole process goes down.

The data callback is the more likely place for memory to run out. SampleBuffer grows by resize under its lock, and its limit is ten minutes of samples. At 48000 Hz with two channels that is 57.6 million values of two bytes each, roughly 115 MB, and the old and the new storage exist together while the vector reallocates. The lambdas in capture_callback call the sample_sink functions directly, so a std::bad_alloc goes straight into the capture service's thread. Behind that thread is PortAudio, a C library, so probably nothing there can catch it.

I want each of these places to stop the exception where it can still be given a meaning. On the worker thread that meaning is an error answer, since a requester is waiting for one. On the service's thread nobody is waiting, so the only sensible result is to stop storing samples and remember that this happened. One try block around the loop in voice_worker would not do: it would end the worker, the pending promise would be dropped, and every later request would fail because the thread is gone.

For the worker side I add a small function template, answer_exceptions, which runs one step and converts whatever it throws through the existing failed function. That keeps the convention that a failure text goes both to standard error and back to the requester. Opening keeps using kFailed as its log format, and closing gets a format of its own, because a line saying that opening failed would be wrong there. A second handler covers exceptions that do not derive from std::exception, since one of those would terminate the process just as surely.

The state handling has to be right before an exception can be survived. Today the Stop branch moves the capture out of active and calls active.reset() only after close_capture has returned. If I merely caught an exception from close_capture, the reset would be skipped, and the moved-from optional would still hold a value. The next Start would then be refused with 已在录音中 although nothing is recording, and the next Stop would call through null pointers.

So I move the state into a Recorder class with start and stop, and voice_worker only passes each command to it. Recorder::stop takes the capture out with std::exchange before it closes anything, so active_ is already empty whatever close_capture does. Recorder::start stores the capture only after open_capture has succeeded. If opening throws, the unwinding destroys the local capture together with its stream, so the device is let go and active_ stays empty.

The refusals keep their place and their texts: a second Start still answers 已在录音中, and a Stop without a recording still answers 当前未在录音. Both are decided before any guarded step runs, so they do not gain a log line. Success is still answered only after the stream has started and the capture is stored, because set_value receives the value that recorder.start() returns.

For the callback side I put the SampleBuffer inside a CaptureSink, which the stream's callback and ActiveCapture share. Its write function is noexcept, runs the conversion for one block and sets a flag if that throws. Once the flag is set, later blocks are ignored. Discarding only the failing block would be simpler, but a later, smaller allocation might succeed, and the recording would then contain a silent splice in the middle of speech. A recording that ends early is easier to understand than one with a hole.

I considered letting stop fail when the flag is set. That would throw away minutes of good samples that are already in memory, which is worse for the user than a short recording. Therefore stop returns what was captured, and close_capture prints one line saying that later samples were discarded. It prints from the worker thread rather than from the callback, where memory has just run out. The flag is a std::atomic<bool>, because the callback sets it on one thread and the worker reads it on another.

The stream error callback has the same exposure on a smaller scale. It formats a log line on the service's thread, and formatting can allocate. I wrap it so that a line that cannot be written is dropped. Losing a diagnostic is acceptable there, since the recording itself does not depend on it.

Take a service whose default_input_device throws std::runtime_error("backend down"). Under the present lines the exception passes through open_capture and voice_worker, and the program terminates. Under the new lines start answers with the text 打开麦克风时发生异常: backend down and from_worker set to true, the same text goes to standard error after the kFailed prefix, and the next start tries the device again. As a second example, suppose the blocks {10, 20}, {30} and {40} arrive and storing {30} throws. Today that exception enters the service's thread. Afterwards stop returns {10, 20}: 30 could not be stored, and 40 is ignored because the flag is set.

One limit remains. answer_exceptions builds its text with fmt::format, so if even a short string cannot be allocated inside the handler, the process still ends. The realistic shortage is a failed request for a large block, after which small allocations normally succeed, so I do not add a preallocated message for this case. The comments that describe voice_worker, the meaning of from_worker and the order of destruction need to follow the new structure, but the public functions keep their signatures.

A test should use a fake service that throws once and then behaves. It should check that start returns the error with from_worker true, that a following stop reports 当前未在录音, and that a second start and stop deliver samples. Separate cases should throw from default_input_config, from build_input_stream and from the stream's start, and the last one should also check that the fake stream was destroyed. The storage failure is harder to provoke through the public interface and probably needs a replaced operator new in the test binary. The existing cases for refusals and sample conversion should pass as they are.

@@ -3,19 +3,25 @@
  * by sending it requests. AudioWorker::channel creates the channel on the first start or stop and
  * hands the receiving end to start_; for the service constructor, start_ runs voice_worker on a
  * named thread. request sends a command that carries a promise, then blocks on the matching
- * future. voice_worker holds at most one ActiveCapture: Start opens the default device and streams
- * samples into a shared SampleBuffer, and Stop destroys the stream and answers with the buffered
- * samples. The destructor drops the sending end, which ends the loop, then waits for the thread's
- * finished signal.
+ * future. voice_worker passes each command to a Recorder, which holds at most one ActiveCapture:
+ * Start opens the default device and streams samples into a shared CaptureSink, and Stop destroys
+ * the stream and answers with the buffered samples. An exception while opening or closing becomes
+ * an error answer; one inside a stream callback is kept from the capture service's thread. The
+ * destructor drops the sending end, which ends the loop, then waits for the thread's finished
+ * signal.
  */
 #include "audio/audio_worker.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "audio/portaudio_service.hpp"
 #include "audio/sample_sink.hpp"
@@ -24,11 +30,38 @@
 namespace vantu {
 namespace {
 
-// The state of one recording from Start to Stop. The buffer is shared with the stream's data
+// Where the stream's data callback puts its blocks. The callback runs on the capture service's own
+// thread, which is not prepared for exceptions, so none may leave write.
+class CaptureSink {
+ public:
+  explicit CaptureSink(std::size_t limit) : buffer_(limit) {}
+
+  // Hands one block to `append`, one of the sample_sink functions. If that throws, which it does
+  // when the buffer cannot grow, this block and all later ones are discarded: the recording then
+  // ends early instead of having a hole in the middle.
+  template <class T>
+  void write(void (*append)(SampleBuffer&, std::span<const T>), std::span<const T> block) noexcept {
+    if (cut_short_) return;
+    try {
+      append(buffer_, block);
+    } catch (...) {
+      cut_short_ = true;
+    }
+  }
+
+  bool cut_short() const { return cut_short_; }
+  std::vector<int16_t> take() { return buffer_.take(); }
+
+ private:
+  SampleBuffer buffer_;
+  std::atomic<bool> cut_short_ = false;  // set on the service's thread, read by the worker
+};
+
+// The state of one recording from Start to Stop. The sink is shared with the stream's data
 // callback, which holds its own reference to it.
 struct ActiveCapture {
-  std::shared_ptr<SampleBuffer> buffer;
-  std::unique_ptr<InputStream> stream;  // released before the buffer is read
+  std::shared_ptr<CaptureSink> sink;
+  std::unique_ptr<InputStream> stream;  // released before the sink is read
   uint32_t sample_rate = 0;
   uint16_t channels = 0;
 };
@@ -42,18 +75,32 @@
 
 constexpr std::string_view kFailed = "[voice] opening input device FAILED: {}";
 constexpr std::string_view kFailedBuild = "[voice] opening input device FAILED (build stream): {}";
-
-// Only F32, I16 and U16 get a callback, each writing through its own copy of the buffer pointer;
+constexpr std::string_view kFailedClose = "[voice] closing input device FAILED: {}";
+
+// Runs one step of a request and turns an exception from it into the error of the answer. One that
+// left voice_worker would terminate the process while the requester still waits.
+template <class Answer>
+Answer answer_exceptions(std::string_view what, std::string_view log_format, auto step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return failed(fmt::format("{}: {}", what, e.what()), log_format);
+  } catch (...) {
+    return failed(fmt::format("{}: 未知异常", what), log_format);
+  }
+}
+
+// Only F32, I16 and U16 get a callback, each writing through its own copy of the sink pointer;
 // any other format fails before a stream is built.
 std::expected<BlockCallback, std::string> capture_callback(SampleFormat format,
-                                                           const std::shared_ptr<SampleBuffer>& buffer) {
+                                                           const std::shared_ptr<CaptureSink>& sink) {
   switch (format) {
     case SampleFormat::F32:
-      return F32Blocks([buffer](std::span<const float> b) { sample_sink_f32(*buffer, b); });
+      return F32Blocks([sink](std::span<const float> b) { sink->write(sample_sink_f32, b); });
     case SampleFormat::I16:
-      return I16Blocks([buffer](std::span<const int16_t> b) { sample_sink_i16(*buffer, b); });
+      return I16Blocks([sink](std::span<const int16_t> b) { sink->write(sample_sink_i16, b); });
     case SampleFormat::U16:
-      return U16Blocks([buffer](std::span<const uint16_t> b) { sample_sink_u16(*buffer, b); });
+      return U16Blocks([sink](std::span<const uint16_t> b) { sink->write(sample_sink_u16, b); });
     default:
       return std::unexpected(fmt::format("不支持的采样格式: {}", sample_format_name(format)));
   }
@@ -77,14 +124,20 @@
            config->channels, format, "Default");
 
   ActiveCapture capture;
-  capture.buffer = std::make_shared<SampleBuffer>(recording_limit(config->sample_rate, config->channels));
+  capture.sink = std::make_shared<CaptureSink>(recording_limit(config->sample_rate, config->channels));
   capture.sample_rate = config->sample_rate;
   capture.channels = config->channels;
-  auto callback = capture_callback(config->format, capture.buffer);
+  auto callback = capture_callback(config->format, capture.sink);
   if (!callback) return failed(std::move(callback).error(), kFailedBuild);
   auto stream = device->build_input_stream(
       StreamConfig{config->sample_rate, config->channels}, std::move(*callback),
-      [](std::string_view description) { log_line("[voice/audio] 流错误: {}", description); });
+      [](std::string_view description) {
+        // Also called on the service's thread: a line that cannot be written is dropped.
+        try {
+          log_line("[voice/audio] 流错误: {}", description);
+        } catch (...) {
+        }
+      });
   if (!stream) return failed(fmt::format("创建麦克风输入流失败: {}", stream.error()), kFailedBuild);
   capture.stream = std::move(*stream);
   // If start fails, the return destroys capture and with it the stream, so the device is released.
@@ -96,16 +149,19 @@
 }
 
 StopAnswer close_capture(ActiveCapture capture) {
-  // The stream goes first: once it is destroyed no callback runs, so nothing writes to the buffer
-  // while take reads it.
+  // The stream goes first: once it is destroyed no callback runs, so nothing writes to the sink
+  // while it is read.
   capture.stream.reset();
-  return Recording{capture.buffer->take(), capture.sample_rate, capture.channels};
+  // What was stored before the failure is still a usable recording, so it is answered as one.
+  if (capture.sink->cut_short()) print_stderr_line("[voice/audio] 写入录音缓冲区失败，此后的采样已丢弃");
+  return Recording{capture.sink->take(), capture.sample_rate, capture.channels};
 }
 
 // Three ways to fail. If the send fails, the worker is gone (from_worker false). If the worker
-// answers with an error, from_worker is true. If the promise is destroyed without an answer,
-// future::get throws future_error, and closed_text is returned with from_worker false. if
-// constexpr lets one body serve both void and Recording answers.
+// answers with an error, which may be an exception that Recorder caught, from_worker is true. If
+// the promise is destroyed without an answer, future::get throws future_error, and closed_text is
+// returned with from_worker false. if constexpr lets one body serve both void and Recording
+// answers.
 template <class Answer>
 std::expected<Answer, AudioFailure> request(const AudioChannel::Sender& channel, std::string_view closed_text,
                                             auto make_request) {
@@ -123,38 +179,48 @@
   }
 }
 
+// What the worker is doing: nothing, or one recording. A request that fails, by an error or by an
+// exception, leaves it idle and ready for the next Start.
+class Recorder {
+ public:
+  explicit Recorder(AudioCaptureService& service) : service_(service) {}
+
+  StartAnswer start() {
+    // A second Start while recording is refused; the running recording carries on.
+    if (active_) return std::unexpected(std::string("已在录音中"));
+    return answer_exceptions<StartAnswer>("打开麦克风时发生异常", kFailed, [this]() -> StartAnswer {
+      auto opened = open_capture(service_);
+      if (!opened) return std::unexpected(std::move(opened).error());
+      active_ = std::move(*opened);
+      return {};
+    });
+  }
+
+  StopAnswer stop() {
+    // A Stop with no recording is answered with an error.
+    if (!active_) return std::unexpected(std::string("当前未在录音"));
+    // Emptied before the capture is closed, so that an exception on the way cannot leave a
+    // moved-from capture behind that looks like a running recording.
+    auto capture = std::exchange(active_, std::nullopt);
+    return answer_exceptions<StopAnswer>("停止录音时发生异常", kFailedClose,
+                                         [&capture] { return close_capture(std::move(*capture)); });
+  }
+
+ private:
+  AudioCaptureService& service_;
+  std::optional<ActiveCapture> active_;
+};
+
 }  // namespace
 
 void voice_worker(AudioChannel::Receiver receiver, AudioCaptureService& service) {
-  std::optional<ActiveCapture> active;
+  Recorder recorder(service);
   while (auto command = receiver.receive()) {
-    if (auto* start = std::get_if<StartRequest>(&*command)) {
-      // A second Start while recording is refused; the running recording carries on.
-      if (active) {
-        start->reply.set_value(std::unexpected(std::string("已在录音中")));
-        continue;
-      }
-      auto opened = open_capture(service);
-      if (!opened) {
-        start->reply.set_value(std::unexpected(std::move(opened).error()));
-        continue;
-      }
-      active = std::move(*opened);
-      // Success is answered only after the stream has started and the capture is stored.
-      start->reply.set_value({});
-    } else {
-      auto& stop = std::get<StopRequest>(*command);
-      // A Stop with no recording is answered with an error.
-      if (!active) {
-        stop.reply.set_value(std::unexpected(std::string("当前未在录音")));
-        continue;
-      }
-      StopAnswer recording = close_capture(std::move(*active));
-      // A moved-from optional still holds a value; without this reset, the next Start would answer
-      // that a recording is already running.
-      active.reset();
-      stop.reply.set_value(std::move(recording));
-    }
+    // Each answer is sent only after the recorder has reached its new state.
+    if (auto* start = std::get_if<StartRequest>(&*command))
+      start->reply.set_value(recorder.start());
+    else
+      std::get<StopRequest>(*command).reply.set_value(recorder.stop());
   }
 }
 
@@ -180,8 +246,8 @@
 
 AudioWorker::AudioWorker(std::shared_ptr<AudioCaptureService> service) {
   // Runs inside call_once. It sets finished_ on this object, and the thread fulfils the promise
-  // only after voice_worker returns, which is after its active capture, if any, has been
-  // destroyed.
+  // only after voice_worker returns, which is after its Recorder, and with it any active capture,
+  // has been destroyed.
   start_ = [this, service = std::move(service)](AudioChannel::Receiver receiver) {
     std::promise<void> finished;
     finished_ = finished.get_future();
